The shared text record helper takes a line ending as an argument, although Obj, Xyz, Txt and Csv all pass the same LF. This suggests a choice that does not exist. Simplify the helper so the LF ending is stated once, with every record's bytes unchanged.

AppendTextPoint writes the three coordinates, the colour when asked, and then copies whatever `ending` holds. The switch in AppendPointRecord calls it for Obj, for Xyz and Txt together, and for Csv, and each of those three calls passes "\n". The parameter therefore never varies, yet a reader has to compare the calls to learn that. It also makes the helper do a memcpy from a string_view to write a single character.

The only format with a different ending is O3d, whose lines close with CR LF. It does not use this helper: its case returns AppendVertexRecord, which keeps the object file's own rule. I considered a default argument of "\n", but that would keep the unused choice and the copy. Writing the LF inside AppendTextPoint says what the function really does, and a short comment can point to O3d as the exception. The separator and `fraction` parameters stay, because the calls do differ in those, and `colour` stays because each call passes on the value AppendPointRecord was given.

The output must be identical byte for byte. For the point 1, -2.5, 0 without colour, Csv gives "1.000000;-2.500000;0.000000" followed by LF. Today the LF comes from copying a one-character view and returning `out + 1`; afterwards it comes from storing '\n' and returning the advanced pointer, which is the same position. For an Obj point with colour and a Red of 51, the red field is still " 0.200000", because AppendColourText receives the same separator and the same `fraction` value. The record length does not change either, so the room the caller provides is still enough.

With the parameter gone, this code no longer names std::string_view, so its include can go too; <cstring> stays, since the helper for doubles probably still relies on memcpy. AppendPointRecord keeps its signature, so point_writer.cpp is unaffected. A test should pin the exact bytes and the returned end for Obj, Xyz, Txt and Csv, with and without colour, and check that O3d still ends in CR LF.

@@ -8,7 +8,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <string_view>
 
 namespace lumivex {
 
@@ -33,13 +32,13 @@
   return out;
 }
 
-// "X<sep>Y<sep>Z", the colour when asked, and the line end, each coordinate with six decimals.
-char* AppendTextPoint(char* out, const TPoint3D& p, char separator, bool colour, bool fraction,
-                      std::string_view ending) {
+// "X<sep>Y<sep>Z", the colour when asked, and LF, each coordinate with six decimals. O3d, whose
+// lines end in CR LF, has its own rule in AppendVertexRecord.
+char* AppendTextPoint(char* out, const TPoint3D& p, char separator, bool colour, bool fraction) {
   out = AppendFixed6Coordinates(out, p, separator);
   if (colour) out = AppendColourText(out, p, separator, fraction);
-  std::memcpy(out, ending.data(), ending.size());
-  return out + ending.size();
+  *out++ = '\n';
+  return out;
 }
 
 // Shifting the lowest byte out first gives the same file whatever the machine's byte order: 1.0,
@@ -75,10 +74,10 @@
   switch (format) {
     case TPointFormat::O3d: return AppendVertexRecord(out, point);
     case TPointFormat::Obj:
-      return AppendTextPoint(AppendVertexKeyword(out), point, ' ', colour, true, "\n");
+      return AppendTextPoint(AppendVertexKeyword(out), point, ' ', colour, true);
     case TPointFormat::Xyz:
-    case TPointFormat::Txt: return AppendTextPoint(out, point, ' ', colour, false, "\n");
-    case TPointFormat::Csv: return AppendTextPoint(out, point, ';', colour, false, "\n");
+    case TPointFormat::Txt: return AppendTextPoint(out, point, ' ', colour, false);
+    case TPointFormat::Csv: return AppendTextPoint(out, point, ';', colour, false);
     case TPointFormat::Ply:
     case TPointFormat::Pcd: break;
   }
